Autocovariances of long series spend more on memory traffic than they need to. Every butterfly span sweeps the whole array before the next span begins. The narrower spans also pick their roots of unity from far-apart places in the table, although the file's opening comment says the roots are read in order. AutocovarianceSums additionally holds the power spectrum in an array of its own.

Please make long transforms work mostly within the cache, and keep the peak memory of AutocovarianceSums from growing. FourierTransform may use a larger scratch table. The results must stay the same to the last digit.

The cost here lies in the order in which memory is visited, not in the amount of arithmetic. The outer loop of Transform runs over halfSpan, and for each value it walks start across all n numbers. A series of a million samples gives size 2097152 and half 1048576, so the transform covers 16 MiB of complex doubles. It makes 20 passes over them, and each pass evicts what the next one needs first.

The roots make it worse. The table holds the n/2 roots of the widest span, and a narrower span reads them with a stride of n / (2 * halfSpan). With n at 1048576 and halfSpan at 1024, the stride is 512 pairs, so consecutive roots lie 8 KiB apart. Each of the 1024 roots then sits on a cache line of its own, and those lines probably compete for the same few cache sets. The opening comment's claim that the roots are read in order holds for the widest span only.

The constraint that rules out most rewrites is the comment above HalfTurns: the autocovariances are meant to be identical in the native and the WebAssembly builds. A true radix-4 butterfly, or roots computed by a different recurrence, would change the rounding. So I want the same products and sums on the same operands, done in a different order. Butterflies in separate blocks do not depend on each other, which leaves that order free.

For the roots I choose a table where the root k of span 2h is pair h + k. The spans then lie one after another, each contiguous, in n pairs altogether. I still build the widest span with the existing recurrence, now at pair n/2 onwards. Every narrower span is a copy, because pair i equals pair 2i: root k of span 2h is root 2k of span 4h. One descending loop fills the rest, and since it copies values instead of computing them, no root changes by a bit.

The layout has a second benefit: the position of a span's roots no longer depends on n. With the stride, a half-length block would have to know the length of the full transform to find its roots. With pair h + k, a block of any length reads the same table as the whole, and that is what makes a depth-first order simple to write.

Butterflies therefore recurses. Above kBlock numbers it finishes the first half, then the second half, and then does only the widest span, with halfSpan starting at n / 2. At or below kBlock it runs the old loop over all its spans. With kBlock at 1024, a block takes 16 KiB and its roots take another 16 KiB, which should suit common first-level caches. The recursion serves the larger caches without a second constant: a cache of 1 MiB holds 65536 numbers, so, leaving the roots out of the count, only the four widest spans of a 1048576-number transform have to sweep main memory.

I considered blocking with plain loops instead: one loop over 1024-number blocks, then the remaining spans over the whole array. That would leave ten full sweeps in the million-sample case, and fewer only with more tuned block sizes. The recursion depth is the number of halvings down to 1024, ten in this case, so the stack is no concern. The bit-reversed reordering still runs once over the whole array before the butterflies. I leave it alone, since it is a single pass and its result has to be exactly what it is now.

The new table costs memory: 2n doubles instead of n for a transform of length n. For FourierTransform this is plain extra scratch space, freed when the call ends. AutocovarianceSums can earn it back, because its power vector takes half + 1 doubles. Today the padded series, the roots and the powers add up to 4 * half + 1 doubles when half is at least 2. With the larger table and no power vector the total is 4 * half.

Dropping the vector is safe because of how the spectrum is indexed. The powers at k and half - k both come from the numbers of z at those two indices, with half wrapping to 0, and the new numbers at the same two indices need those two powers and no others. So I can compute both powers first and then overwrite both numbers. Going over k from 0 to half / 2 visits each pair once, and no later pair reads anything an earlier one wrote.

The two ends of that loop need care. At k = 0 the mirror is half, which has a power but no slot in z, so only index 0 is written. At k = half / 2 the mirror is k itself, and one write is enough. When half is 1 the loop runs for k = 0 alone. The condition mirror < half && mirror != k covers all three situations.

The deviations {1, -1} show the arithmetic. Here size is 4 and half is 2, and the forward transform gives (1, -1) at both indices. The present code stores the powers 0, 2 and 4, and turns them into z = (2, -2), (2, 0). The new loop takes the powers 0 and 4 at k = 0 and writes (2, -2). At k = 1 it takes the power 2 twice and writes (2, 0). The inverse transform gives 4 and -2 as the first two numbers, and the scale of 0.5 makes them 2 and -1 either way, which are the correct sums.

A series of one sample has half equal to 1, and today Roots(1) returns zeros, so twiddle replaces them with 1 and 0 by testing half > 1. In the new table pair 0 belongs to no span, and I set it to 1. The twiddle index half / 2 + k / 2 is then 0 for half = 1 and lands in the widest span for anything larger, so the special case disappears. For the deviations {3}, both powers are 9 and the result is {9}, before and after.

Some smaller things follow. std::max was the reason for the algorithm header, so the include goes. The opening comment has to stop saying "Iterative" and has to describe the layout that makes its remark about the roots true. The comment on Roots needs the pair numbering, because both Butterflies and twiddle rely on it. FourierTransform keeps its signature, its exception and its call to Transform, so callers have nothing to adapt.

The existing tests transform forwards and back, expect a length of three to throw, and expect an empty series to give an empty result, and all of that still holds. A useful addition would compare the sums with directly computed ones for lengths 1, 2 and 3, and for lengths on both sides of the point where half passes 1024, which is between 1024 and 1025 samples. The statistics benchmark already calls AutocovarianceSums, so it is the right place to measure the gain and to check whether 1024 is a good block size.

@@ -1,12 +1,13 @@
-// Iterative Cooley-Tukey: bit-reversed order, then butterflies of doubling
-// span. The loops work on the numbers' real and imaginary parts through a
-// plain pointer (which std::complex allows), and the roots of unity are
-// computed once per call and read in order. This file is compiled with
+// Cooley-Tukey: bit-reversed order, then butterflies of doubling span, one
+// half of a long transform finished before the other is begun, so that most
+// spans are worked inside the cache. The loops work on the numbers' real and
+// imaginary parts through a plain pointer (which std::complex allows), and the
+// roots of unity are computed once per call and laid out span by span, so that
+// each span reads its own in order. This file is compiled with
 // optimisation in every build type: the statistics tests feed it series of a
 // million samples, and they run in the sanitizer build too.
 #include "montecarlo/Fft.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -43,31 +44,40 @@
     return log;
 }
 
-// exp(-2 pi i k / n) for k < n/2, as (cos, sin) pairs: the roots every span
-// of a transform of length n uses (span 2h reads every (n/2h)-th). Each is the
+// The roots every span of a transform of length n uses, as n (cos, sin) pairs:
+// pair h + k is exp(-2 pi i k / 2h), k < h, for the span 2h. A span's place
+// does not depend on n, so the blocks of a transform share its table. Pair 0
+// belongs to no span and is 1. The widest span is computed: each root is the
 // root of k without its top bit turned by that bit's angle, one complex
 // product, so a root is at most log2 n products away from an exact one.
 std::vector<double> Roots(std::size_t n) {
-    std::vector<double> roots(2 * std::max<std::size_t>(n / 2, 1));
+    std::vector<double> roots(2 * n);
+    roots[0] = 1.0;
     if (n < 2) return roots;
     const std::size_t levels = Log2(n);
     const std::vector<std::pair<double, double>> turns = HalfTurns(levels);
-    roots[0] = 1.0;
-    roots[1] = 0.0;
+    double* const widest = roots.data() + n;
+    widest[0] = 1.0;
+    widest[1] = 0.0;
     for (std::size_t top = 1, bit = 0; top < n / 2; top <<= 1, ++bit) {
         // 2 pi top / n = pi / 2^(levels - 1 - bit).
         const auto [tc, ts] = turns[levels - 1 - bit];
         for (std::size_t k = top; k < 2 * top && k < n / 2; ++k) {
-            const double rc = roots[2 * (k - top)], rs = roots[2 * (k - top) + 1];
-            roots[2 * k] = rc * tc - rs * ts;
-            roots[2 * k + 1] = rc * ts + rs * tc;
-        }
+            const double rc = widest[2 * (k - top)], rs = widest[2 * (k - top) + 1];
+            widest[2 * k] = rc * tc - rs * ts;
+            widest[2 * k + 1] = rc * ts + rs * tc;
+        }
+    }
+    // Root k of span 2h is root 2k of span 4h, so pair i is pair 2i.
+    for (std::size_t i = n / 2 - 1; i > 0; --i) {
+        roots[2 * i] = roots[4 * i];
+        roots[2 * i + 1] = roots[4 * i + 1];
     }
     return roots;
 }
 
-// The transform of n (a power of two) complex numbers at z, in place.
-void Transform(double* z, std::size_t n, const std::vector<double>& roots, bool inverse) {
+// Puts n (a power of two) complex numbers at z into bit-reversed order.
+void BitReverse(double* z, std::size_t n) {
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
@@ -77,15 +87,30 @@
             std::swap(z[2 * i + 1], z[2 * j + 1]);
         }
     }
-    const double* const w = roots.data();
-    const double sign = inverse ? -1.0 : 1.0;
-    for (std::size_t halfSpan = 1; halfSpan < n; halfSpan <<= 1) {
-        const std::size_t stride = n / (2 * halfSpan);
+}
+
+// Up to this many complex numbers are worked span by span: 16 KiB of them,
+// and as much again of roots.
+constexpr std::size_t kBlock = 1024;
+
+// All the spans of n numbers in bit-reversed order. A longer run finishes each
+// half on its own and then joins them with its widest span. The order of the
+// butterflies does not touch their arithmetic: every digit is that of the
+// plain span-by-span loop.
+void Butterflies(double* z, std::size_t n, const double* roots, double sign) {
+    std::size_t halfSpan = 1;
+    if (n > kBlock) {
+        Butterflies(z, n / 2, roots, sign);
+        Butterflies(z + n, n / 2, roots, sign);
+        halfSpan = n / 2;
+    }
+    for (; halfSpan < n; halfSpan <<= 1) {
+        const double* const w = roots + 2 * halfSpan;
         for (std::size_t start = 0; start < n; start += 2 * halfSpan) {
             double* const a = z + 2 * start;
             double* const b = z + 2 * (start + halfSpan);
             for (std::size_t k = 0; k < halfSpan; ++k) {
-                const double wr = w[2 * k * stride], wi = sign * w[2 * k * stride + 1];
+                const double wr = w[2 * k], wi = sign * w[2 * k + 1];
                 const double br = b[2 * k], bi = b[2 * k + 1];
                 const double tr = wr * br - wi * bi, ti = wr * bi + wi * br;
                 const double ar = a[2 * k], ai = a[2 * k + 1];
@@ -96,6 +121,13 @@
             }
         }
     }
+}
+
+// The transform of n (a power of two) complex numbers at z, in place, with
+// the table Roots(n).
+void Transform(double* z, std::size_t n, const std::vector<double>& roots, bool inverse) {
+    BitReverse(z, n);
+    Butterflies(z, n, roots.data(), inverse ? -1.0 : 1.0);
 }
 
 }  // namespace
@@ -125,8 +157,9 @@
             s = 0.0;
             return;
         }
-        const double rc = half > 1 ? roots[k / 2 * 2] : 1.0;
-        const double rs = half > 1 ? roots[k / 2 * 2 + 1] : 0.0;
+        // In the widest span of the table, or its pair 0 when half is 1.
+        const std::size_t at = 2 * (half / 2 + k / 2);
+        const double rc = roots[at], rs = roots[at + 1];
         if (k % 2 == 0) {
             c = rc;
             s = rs;
@@ -143,8 +176,8 @@
     Transform(z, half, roots, false);
     // X_k = E_k + W^k O_k, with E and O the spectra of the even and odd
     // samples, E_k = (Z_k + conj Z_(h-k)) / 2 and O_k = (Z_k - conj Z_(h-k)) / 2i.
-    std::vector<double> power(half + 1);
-    for (std::size_t k = 0; k <= half; ++k) {
+    // The power P_k = |X_k|^2, for k = 0..h.
+    auto power = [&](std::size_t k) {
         const std::size_t at = k % half, mirror = (half - k) % half;
         const double zr = z[2 * at], zi = z[2 * at + 1];
         const double mr = z[2 * mirror], mi = -z[2 * mirror + 1];
@@ -153,17 +186,26 @@
         double c = 0.0, s = 0.0;
         twiddle(k, c, s);
         const double xr = er + c * odr - s * odi, xi = ei + c * odi + s * odr;
-        power[k] = xr * xr + xi * xi;
-    }
+        return xr * xr + xi * xi;
+    };
     // The power spectrum is real and even, so its transform is a real series:
     // Z_k = E_k + i O_k with E_k = (P_k + P_(h-k)) / 2, O_k = (P_k - P_(h-k)) W^-k / 2.
-    for (std::size_t k = 0; k < half; ++k) {
-        const double even = 0.5 * (power[k] + power[half - k]);
-        const double odd = 0.5 * (power[k] - power[half - k]);
+    auto store = [&](std::size_t k, double here, double there) {
+        const double even = 0.5 * (here + there);
+        const double odd = 0.5 * (here - there);
         double c = 0.0, s = 0.0;
         twiddle(k, c, s);
         z[2 * k] = even + odd * s;
         z[2 * k + 1] = odd * c;
+    };
+    // The numbers k and h-k of z give both their powers and are replaced from
+    // these alone, so the spectrum is worked in place, pair by pair.
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        const std::size_t mirror = half - k;
+        const double here = power(k), there = power(mirror);
+        store(k, here, there);
+        // 0 pairs with h, which has no place in z, and the middle with itself.
+        if (mirror < half && mirror != k) store(mirror, there, here);
     }
     Transform(z, half, roots, true);
     // The sums are the first n numbers, in place.
